The artwork tests can pass while the window shows the wrong picture. Nothing compares the painted star field with its pixmap, so a cropped sky would go unnoticed. Nothing shows that the star field really covers the map in the corner of the client area. The small map is never checked with a place mark on it. The icon is tried at three sizes only, and a plain maroon square would pass.

Please extend the tests to cover these cases by looking at the painted pixels. The existing checks must all stay, and the program itself must not change.

The weakness I want to address is that these tests look at very little of what is painted. The star field checks end with a widget attribute, `WA_TransparentForMouseEvents`, which says nothing about the picture. The icon loop asks for a reddish pixel in the corner and stops there. A painting fault can therefore leave every expectation satisfied, so the new checks compare grabbed images.

For the star field, the interesting fault is a crop that keeps the proportions. The pixmap is 800 by 551 pixels and the label is 585 by 519, so the two scale factors differ: about 0.73 across and 0.94 down. A star at x = 700 in the pixmap lands near x = 512 in the label when the picture is stretched. In a crop that keeps the proportions it would land near x = 659, which is outside the label. So the two renderings really do differ, and a test can tell them apart.

I considered demanding that the grabbed label equal `QPixmap::scaled` pixel for pixel. That would tie the test to the exact filter `QLabel` uses, which is a detail of Qt and could change between versions. I also considered a fixed tolerance, but any number would be a guess about how bright and how dense the stars are. Instead the test builds both candidates, the stretched one and the cropped one, and expects the painted label to lie nearer to the stretched one. This needs no threshold and still fails if the label starts cropping.

The distance between two images is the mean absolute difference of luma over all pixels, computed by `MeanDifference`. It assumes two images of the same, non-empty size, so the test asserts the sizes first and ends there if they differ. The sky test already computes luma inline with the weights 0.299, 0.587 and 0.114. I move that formula into `Luma` so that both tests weigh colours the same way. The result for the sky is unchanged: a pixel of (0, 80, 224) gives about 72.5 both before and after, and the sum and the maximum are fed exactly as they were.

The map test sets out to show that the window's own picture lies under the star field. At present it checks an attribute and a palette colour and then goes straight to hiding the label, so the covered state is never looked at. I add one comparison before `image->hide()`: the client area's pixel at (3, 3) must equal the label's own pixel at (3, 3). The existing comment places the top-left corner outside the panel frames, so the label should be the topmost thing there. If the map were painted over the label, the client area's pixel would show the sea and the comparison would fail.

Comparing with the label's own pixel is better than asking for a dark one. A star may well sit on that very pixel, and then a darkness check would fail although the window is right. The equality holds whatever the artwork has at that spot. The note above the tests says that the map test hides the label before grabbing. That stops being the whole truth, so I reword it to say that the map is grabbed both covered and with the label hidden.

The small map also carries the mark of the place now set. `PictureWidget::setPlaceMark` takes a point in twips of the open map, 6356 by 5600, and its header says that the mark is drawn at that point of the drawing and that passing none hides it. The new test clears the mark, grabs a plain image, sets the mark at (3178, 2800) and grabs again. That point is exactly half of each side, so it belongs in the middle of the small map, at about (16.5, 16.5) of its 33 by 33 pixels.

I do not check the mark's colour or shape. On a picture this small, antialiasing blends the mark with the land, and whether it is a dot or a ring is a matter of design. The test asks for a change somewhere in the block from pixel 8 to pixel 24 on both axes, and for no change in the 6 by 6 corner. If the twips were used without scaling them down, the mark would fall outside the widget and the middle would stay as it was. A mark wrongly drawn at the origin would fail both checks.

Clearing the mark must bring back the plain picture, so the test ends by comparing a third grab with the first one. This pins down that the mark is drawn over the map and does not stay in it, which matters because the widget keeps a cached pixmap of the drawing. The program sets a mark of its own from the place boxes, probably during start-up, so the test clears the mark before taking its reference and does not assume there is none.

For the icon, the present loop covers 16, 32 and 128 pixels, and I add 24, 48 and 64, which are common desktop sizes between those. The corner checks then apply at all six sizes. The other gap is that a solid maroon square, say (128, 0, 0) everywhere, satisfies red above 100 and green below 30, and so passes today.

To close that gap, the loop copies the image, fills the copy with the corner colour and expects the two to differ. The solid square equals its filled copy and now fails, while any real drawing on the ground passes. Assigning a `QImage` shares its data until one side is written to, so `fill` on the copy leaves `image` untouched. The side goes into the failure message, as it does for the neighbouring checks.

Image comparisons are written as `EXPECT_TRUE` or `EXPECT_FALSE` around `==`, because a failing `EXPECT_EQ` on a `QImage` would only print the bytes of the object. The cast to `app::PictureWidget` is asserted non-null before use, as the other tests do with their widgets. `<cmath>` is needed for `std::abs` on doubles and `<optional>` for `std::nullopt`. Everything else comes from Qt classes these tests already work with, so the change remains within the tests.

@@ -11,13 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
+
+// The brightness of a colour as the eye weighs it, 0 to 255.
+double Luma(const QColor& c) { return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue(); }
+
+// How far apart two pictures of the same size are: the mean difference of luma per pixel.
+double MeanDifference(const QImage& a, const QImage& b) {
+  double sum = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) sum += std::abs(Luma(a.pixelColor(x, y)) - Luma(b.pixelColor(x, y)));
+  }
+  return sum / (a.width() * a.height());
+}
 
 // Builds a fresh window fixture in each test and checks its artwork through widget properties and
 // through pixels sampled from grabbed images. Widgets are looked up by name, and a null result
 // ends the test before anything is read from it. The star field label lies over the client area
-// and hides the map painted there, so the test of that map hides the label before grabbing.
+// and hides the map painted there; the test of that map grabs it covered and with the label hidden.
 TEST(Artwork, TheStarFieldIsStretchedOverTheClientArea) {
   WindowFixture f;
   auto* image = qobject_cast<QLabel*>(f.window.widgetFor(QStringLiteral("Image1")));
@@ -28,6 +42,23 @@
   EXPECT_TRUE(image->hasScaledContents());
   EXPECT_EQ(image->geometry(), QRect(0, 0, 585, 519));
   EXPECT_TRUE(image->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST(Artwork, TheStarFieldIsPaintedStretchedNotCropped) {
+  WindowFixture f;
+  f.window.show();
+  auto* image = qobject_cast<QLabel*>(f.window.widgetFor(QStringLiteral("Image1")));
+  ASSERT_NE(image, nullptr);
+  const QImage shown = image->grab().toImage();
+  const QPixmap sky = image->pixmap();
+  const QImage stretched = sky.scaled(image->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage();
+  // The pixmap is 800 by 551 pixels and the label 585 by 519: filling the label with the
+  // proportions kept would lose the right side of the sky.
+  const QPixmap filling = sky.scaled(image->size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  const QImage cropped = filling.copy(image->rect()).toImage();
+  ASSERT_EQ(shown.size(), stretched.size());
+  ASSERT_EQ(shown.size(), cropped.size());
+  EXPECT_LT(MeanDifference(shown, stretched), MeanDifference(shown, cropped));
 }
 
 TEST(Artwork, BetweenThePanelsTheSkyIsDarkWithStars) {
@@ -54,8 +85,7 @@
   for (const QRect& r : sky) {
     for (int y = r.top(); y <= r.bottom(); ++y) {
       for (int x = r.left(); x <= r.right(); ++x) {
-        const QColor c = shot.pixelColor(x, y);
-        const double luma = 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue();
+        const double luma = Luma(shot.pixelColor(x, y));
         lumaSum += luma;
         brightest = std::max(brightest, luma);
         ++pixels;
@@ -75,6 +105,8 @@
   ASSERT_NE(image, nullptr);
   EXPECT_TRUE(image->testAttribute(Qt::WA_OpaquePaintEvent));
   EXPECT_EQ(f.window.clientArea()->palette().color(QPalette::Window), QColor(255, 192, 128));
+  // Covered, the corner of the client area shows the star field's own pixel.
+  EXPECT_EQ(f.window.clientArea()->grab().toImage().pixel(3, 3), image->grab().toImage().pixel(3, 3));
   // Uncovered, the client area shows the map stretched over it: the Baltic
   // in its top-left corner, outside the panel frames.
   image->hide();
@@ -101,17 +133,41 @@
   EXPECT_LT(land.blue(), land.red());
 }
 
+TEST(Artwork, TheSmallMapShowsThePlaceMarkOverTheDrawing) {
+  WindowFixture f;
+  f.controller.StartUp();
+  f.window.show();
+  auto* small = qobject_cast<app::PictureWidget*>(f.window.widgetFor(QStringLiteral("Picture2")));
+  ASSERT_NE(small, nullptr);
+  small->setPlaceMark(std::nullopt);
+  const QImage plain = small->grab().toImage();
+  // The mark is given in twips of the open map, 6356 by 5600. Its middle is the middle of the
+  // small map's 33 by 33 pixels too.
+  small->setPlaceMark(QPointF(3178, 2800));
+  const QImage marked = small->grab().toImage();
+  const QRect middle(8, 8, 17, 17);
+  const QRect corner(0, 0, 6, 6);
+  EXPECT_FALSE(marked.copy(middle) == plain.copy(middle)) << "the mark shows in the middle";
+  EXPECT_TRUE(marked.copy(corner) == plain.copy(corner)) << "the map away from the mark stays";
+  small->setPlaceMark(std::nullopt);
+  EXPECT_TRUE(small->grab().toImage() == plain) << "without the mark the map is as before";
+}
+
 TEST(Artwork, TheWindowHasItsIconAtAnySize) {
   WindowFixture f;
   const QIcon icon = f.window.windowIcon();
   ASSERT_FALSE(icon.isNull());
-  for (int side : {16, 32, 128}) {
+  for (int side : {16, 24, 32, 48, 64, 128}) {
     const QImage image = icon.pixmap(QSize(side, side)).toImage();
     EXPECT_EQ(image.size(), QSize(side, side));
     // The maroon ground of the icon fills its corner.
     const QColor corner = image.pixelColor(0, 0);
     EXPECT_GT(corner.red(), 100) << side;
     EXPECT_LT(corner.green(), 30) << side;
+    // Something is drawn on that ground, at the small sizes too.
+    QImage ground = image;
+    ground.fill(corner);
+    EXPECT_FALSE(image == ground) << side;
   }
 }
 
